When a command has both subcommands and positional arguments of its own, its zsh completion ignores the positionals. The first word offers just the subcommands, and once a word that is not a subcommand has been typed, the rest of the line gets no completion at all.

Such a command should offer its next positional beside its subcommands, and after each positional that is given it should go on offering its options, its subcommands and whichever positional comes next, including one that repeats. Scripts for commands that do not mix the two must come out exactly as they do today.

Write has two branches. If c.subcommands is empty, it adds the command's options and every entry of c.positionals to one _arguments call and returns. Otherwise it builds described and dispatch from the subcommands and writes a function around the states subcommand and argument. That second branch never reads c.positionals, so a command that has both loses its positionals without any sign in the script.

Take a command tool with a required file positional input and one subcommand farm. Today _tool offers farm for the first word and no files. If the user types in.exr anyway, the next word reaches the argument state, where case $words[1] has a branch for 'farm' and none for in.exr. Nothing matches, so neither the options nor farm can be completed from there on.

CLI11, as I understand it, recognises a subcommand's name wherever it stands among the parent's words, so both tool farm and tool in.exr farm are sensible lines. That rules out the cheapest idea, a fallback branch that runs a plain _arguments call with the remaining positionals: it would offer the second positional after in.exr but lose farm. What is needed after one positional is the same function again, with one positional fewer to offer.

I see two ways to get that. One is to keep a count at run time, in a shell variable or a function parameter, and let the function call itself. The variable would leak into the subcommands' functions through zsh's dynamic scoping, and a parameter would compete with the "$@" that the script passes on. The other is to unroll the count in the generator, with one function per number of positionals already given. The script grows by a few short functions, but each is self-contained, and the generator knows the count anyway. I take the second.

So the parent's function gets a given parameter. With given at 0 it keeps the plain name, because the subcommand dispatch and the script's entry point rely on that name. Later functions add two underscores and the count, so tool gets _tool and _tool__1. In _tool the dispatch ends with a *) branch that calls _tool__1. In _tool__1 no positional is left, so it has no such branch and offers farm and the options only. The subcommands' own functions are still written once, under the same names as before.

A positional that repeats is the special case. The function for it sends *) back to itself, and no further function is written, because nothing after a repeating positional can be reached. This recursion terminates. The '*::argument' form narrows words to start at the first normal argument, so each call sees a line shorter by at least the word that stood in the command's place. When the cursor is on the first remaining word, the state is subcommand and the function stops calling.

For the first word I want two sources of matches. The _describe call for the subcommands stays as it is, and the positional goes into an _alternative call after it, because _alternative accepts the same kinds of action that PositionalSpec already gets from Action(p): a function such as _files, a parenthesised list, or a single space that only shows a message. The one difference is the description. _alternative cuts it at the first colon and does not honour a backslash there, so I replace colons in the name with spaces instead of passing it through SpecText.

With two calls the return status matters. If the function simply ended with _alternative, a positional that only shows a message would make it fail even though farm had matched, and zsh would go on to its next completer. The mixed function therefore declares ret=1, sets it to 0 when either call succeeds, and returns it from that state.

Options between words need care too. With the entries as they stand, the parent's _arguments keeps recognising its own options after the first word. On tool in.exr --quiet followed by another word, the range handed to the argument state could then start after --quiet and lose in.exr. Prefixing both state entries with the exclusion (-) turns the parent's options off once the first normal argument is there, so everything after it goes to the next function, which knows the same options. One small cost remains: _tool__1 does not know which options came before in.exr, so it may offer one of them a second time. I accept that, since a repeated suggestion does much less harm than none.

All of these additions depend on whether a positional is still to come. Where none is, the function has no ret, no exclusion prefix, no _alternative call and no *) branch, and its text is what the generator writes now. A command with subcommands and no positionals gets just the function with given at 0, and a command without subcommands still goes through the single _arguments call. main.cpp prints the returned script as it is, so identical text there means no change for those users.

To keep this readable I split Write. The branch without subcommands, the parent's function and the collection of option entries each become a small helper, and Write decides which functions a command needs. The opening comment of the file describes a command with subcommands as offering only them, so it has to mention the extra functions as well. The only new include is algorithm, for replacing the colons.

A test should describe a command with a file positional and a subcommand, and check that the script defines _tool__1, that _tool has the *) branch leading to it, and that the _alternative entry reads 'arguments:input:_files'. A second case with a repeating positional should find *) _tool and no _tool__1. A third should pin the text for a parent without positionals. Where zsh is installed, completing after tool in.exr and checking that farm appears would cover the narrowing of words, which string checks cannot.

@@ -1,7 +1,13 @@
 // ZshScript: an autoloaded completion function (#compdef), one function per
 // subcommand, each an _arguments call; a command with subcommands offers
 // them with _describe and hands the rest of the line to the chosen one's.
+// If that command takes positionals too, the next one is offered beside the
+// subcommands, and each positional given hands the rest of the line to a
+// function (_NAME__1, _NAME__2...) that offers what may still follow.
 #include "cli/completion/completion.h"
+
+#include <algorithm>
+
 #include "cli/completion/shell_words.h"
 
 namespace dcli::completion {
@@ -64,35 +70,75 @@
     return ShellQuote(at + (p.required || p.repeats ? ":" : "::") + SpecText(p.names[0]) + ":" + Action(p));
 }
 
-void Write(const Command& c, const std::string& function, std::string& out) {
+// A positional offered beside subcommands, as an _alternative entry. Its
+// description ends at the first colon, escaped or not, so it can hold none.
+std::string AlternativeSpec(const Argument& p) {
+    std::string name = p.names[0];
+    std::replace(name.begin(), name.end(), ':', ' ');
+    return ShellQuote("arguments:" + name + ":" + Action(p));
+}
+
+// The command's options as entries of an _arguments call, one to a line.
+std::string OptionSpecs(const Command& c) {
     std::string specs;
     for (const Argument& o : c.options) specs += " \\\n    " + OptionSpec(o);
-    if (c.subcommands.empty()) {
-        for (size_t i = 0; i < c.positionals.size(); ++i) specs += " \\\n    " + PositionalSpec(c.positionals[i], i);
-        out += function + "() {\n  _arguments -s -S" + specs + "\n}\n\n";
-        return;
-    }
+    return specs;
+}
+
+// A command without subcommands: one _arguments call says it all.
+void WriteLeaf(const Command& c, const std::string& function, std::string& out) {
+    std::string specs = OptionSpecs(c);
+    for (size_t i = 0; i < c.positionals.size(); ++i) specs += " \\\n    " + PositionalSpec(c.positionals[i], i);
+    out += function + "() {\n  _arguments -s -S" + specs + "\n}\n\n";
+}
+
+// The function of a command with subcommands once `given` of its positionals are on the line.
+std::string GivenFunction(const std::string& function, size_t given) {
+    return given == 0 ? function : function + "__" + std::to_string(given);
+}
+
+// Writes that function: it offers the subcommands and the next positional, if one is left.
+void WriteParent(const Command& c, const std::string& function, size_t given, std::string& out) {
+    const Argument* next = given < c.positionals.size() ? &c.positionals[given] : nullptr;
+    const std::string specs = OptionSpecs(c);
     std::string described, dispatch;
     for (const Command& sub : c.subcommands) {
         described += "\n    " + ShellQuote(SpecText(sub.name) + ":" + sub.help);  // name:help
         dispatch += "        " + ShellQuote(sub.name) + ") " + function + "_" + FunctionName(sub.name) + " ;;\n";
     }
-    out += function + "() {\n"
-           "  local curcontext=$curcontext state line\n"
+    // Any other word is the next positional; one that repeats leaves the command where it was.
+    if (next) dispatch += "        *) " + GivenFunction(function, next->repeats ? given : given + 1) + " ;;\n";
+    // (-): after the first word, options are left to the function that gets the rest of the line.
+    const std::string exclusive = next ? "(-)" : "";
+    const std::string beside =
+        next ? " && ret=0\n      _alternative " + AlternativeSpec(*next) + " && ret=0\n      return ret" : "";
+    out += GivenFunction(function, given) + "() {\n"
+           "  local curcontext=$curcontext state line" + (next ? " ret=1" : "") + "\n"
            "  local -A opt_args\n"
            "  local -a subcommands\n"
            "  _arguments -C -s -S" + specs + " \\\n"
-           "    '1:subcommand:->subcommand' \\\n"
-           "    '*::argument:->argument'\n"
+           "    '" + exclusive + "1:subcommand:->subcommand' \\\n"
+           "    '" + exclusive + "*::argument:->argument'\n"
            "  case $state in\n"
            "    subcommand)\n"
            "      subcommands=(" + described + "\n      )\n"
-           "      _describe -t subcommands subcommand subcommands ;;\n"
+           "      _describe -t subcommands subcommand subcommands" + beside + " ;;\n"
            "    argument)\n"
            "      case $words[1] in\n" + dispatch +
            "      esac ;;\n"
            "  esac\n"
            "}\n\n";
+}
+
+void Write(const Command& c, const std::string& function, std::string& out) {
+    if (c.subcommands.empty()) {
+        WriteLeaf(c, function, out);
+        return;
+    }
+    // One function per count of positionals given, up to one that repeats or to the last.
+    size_t given = 0;
+    while (given < c.positionals.size() && !c.positionals[given].repeats) WriteParent(c, function, given++, out);
+    WriteParent(c, function, given, out);
     for (const Command& sub : c.subcommands) Write(sub, function + "_" + FunctionName(sub.name), out);
 }
 
